The row-by-row check of the wipe from the defeat picture to the prison picture runs only when the built pictures are in the game folder. Without them it is skipped, and a wipe that stops a row short or leaves something drawn over the screen goes unnoticed. We want those checks to run on any checkout, with the test on the built pictures kept as it is. Please also cover covers that lie wholly above or wholly below the wipe's edge, longer jumps, and a wipe that goes on after a step back. A failure should say which rows are wrong.

The wipe is the one scene here whose pixels are compared, and that comparison sits behind a condition. TheWipeShowsEveryRowReachedWhateverWasDrawnBetweenItsSteps looks for data/open2.bmp under GRAVENHOLD_GAME_DIR and calls GTEST_SKIP when the file is absent. Skipping is the right answer for a test of the built pictures, but it also takes away every statement about which rows a step shows.

The neighbouring test, TheWipeRunsFastAndTheGameScreenReturnsAtItsEnd, does not fill that gap. It plays step 0 and then kWipeEnd, and it checks the interval of Timer2 and the visibility of Image23 and Memo1. A wipe that drew the wrong rows, or none, would satisfy all of those checks. On a machine without the built pictures, the drawing could therefore break while the suite stays green.

Nothing in the comparison depends on what the pictures look like. The test reads open1.bmp and open2.bmp from the data folder, sets game.folders.game to the folder above it, and builds its expectation by drawing the prison's first rows over the defeat picture. Any two 640 by 400 pictures serve, provided that the game finds them under the same names. The header picture/bmp.h already offers writeBmp24 beside readBmp, so a test can write two pictures into a temporary folder and point the game at it.

I considered dropping the built pictures and running only on drawn ones. That would lose a real check, because the built files can have a depth or a row order that a 24-bit file written by the test does not have. I also considered putting small BMP files beside the tests, but that adds binary files for something a short loop can produce. So the built-picture test stays, with its skip, and a second fixture named DrawnWipeTest runs on its own pictures.

Both kinds of test need the same three operations: choosing the folder and reading the two pictures, playing one step, and comparing what is shown. At present the last two are tied to one test body, partly in the wipeTo lambda and partly in repeated EXPECT_EQ lines. The pair of Special and Pause entries is also written out twice more in the speed test. I move these operations into OpeningTest as usePictures, wipeStep and expectWipedTo, so that the entry pair and the v+1 rule each stand in one place.

Splitting the step from the expectation also makes the step-back case easier to read. Today wipeTo(50) returns a picture with 51 prison rows, the caller ignores it, and the comparison uses the picture left over from step 104. With separate helpers the test says wipeStep(50) followed by expectWipedTo(104), which is the claim itself: a step to row 50 leaves the screen at row 104.

The choice of colours matters. If each picture had one flat colour, a wrong number of rows would show, but a row copied from the wrong height would not. I let the pixels count up from 0x400000 in the defeat picture and from 0x800000 in the prison picture. There are 256000 pixels in each, so the last values are 0x43E7FF and 0x83E7FF. The two ranges do not meet, no two pixels are alike, and the top byte stays 0 as Picture requires.

Take step 101 as an example. The first pixel of row 101 has index 64640, so the expected screen holds 0x80FC80 there, from the prison, while the first pixel of row 102 is still 0x40FF00, from the defeat. If the wipe stopped one row short, row 101 would hold 0x40FC80. Without built pictures the present test returns before it plays any step, so that mistake passes. With the drawn pictures both comparisons fail, and the message gives rows from 101, 1 high.

That message is worth having in its own right. GoogleTest has no printer for Picture, so a plain EXPECT_EQ on two of them says little more than that they differ. The function differingPart returns the smallest rectangle that holds the differences, and I put its top row and height after the name of the surface that failed. It also returns a height of 0 when the sizes differ, so the helper's comment explains that value. The equality check itself stays, because differingPart alone would let a picture of the wrong size through.

For covers, the present test paints rows 90 to 149 between steps 101 and 104, a band that straddles the wipe's edge. I keep that band and add two more. One covers rows 10 to 29, which belong to the prison by then, and the other is a 64 by 64 square from row 300 down, where the defeat still shows. A repaint limited to the neighbourhood of the edge would miss both. Each cover is followed by a step of a single row, so very little of the repair can come from newly reached rows.

For the rows themselves, the drawn test checks steps 101, 104 and 200, which move the wipe by 1, 3 and 96 rows. The step-back test goes to 104, back to 50 and then on to 120. The last step is new: it pins down that the wipe continues properly after a step back and leaves no gap between the old edge and the new one. Like the existing test, every drawn test first plays steps 0 and 100, and the fixture's SetUp does this once for all of them.

The temporary files need some care. The folder lies under testing::TempDir and carries the name of the running test, so two of these tests running in parallel processes do not write to the same files. Two complete runs of the suite at the same moment on one machine would still share the names, but they would write identical bytes, and I accept that. TearDown removes the folder through the overload that takes an error_code, so a failed clean-up does not turn a passing test into a failing one.

If a picture cannot be written, ASSERT_FALSE reports the text of the PictureError. The assertion sits in a helper, so SetUp itself continues, but GoogleTest does not run a test's body after a fatal failure in SetUp. The folder holds only the two pictures. That should be enough, because the speed test already plays the same steps without choosing any game folder, so the scene probably tolerates other missing files. That assumption is confirmed or refuted as soon as the new tests run.

No existing expectation becomes weaker. The built-picture test still compares both Image23 and the 640 by 400 region of the screen after step 101, after the covered step 104 and after the step back. The speed test keeps its interval and visibility checks and only plays its two steps through wipeStep. The comment at the top of the file also has to say that the rows are checked on drawn pictures, and on the built ones where they exist.

@@ -4,7 +4,8 @@
  * picture to the prison picture. Each test sets slots and timers directly. It then drives play by
  * ticking timers, clicking Button1 or playing a script to its end, and checks slots, captions,
  * visibility and timer intervals. The wipe is driven by pushing a Special Transition command that
- * carries the row reached, with a Pause beneath it that names the prison picture.
+ * carries the row reached, with a Pause beneath it that names the prison picture. The rows it shows
+ * are checked on pictures the tests draw themselves, and on the built pictures where they exist.
  */
 #include "picture/bmp.h"
 #include "scenes/opening.h"
@@ -12,6 +13,8 @@
 #include "support/scenes_fixture.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace scenes_test {
 namespace {
@@ -21,6 +24,43 @@
     // Returns a reference into the game's window, so a test can both set a timer's enabled flag
     // and read its interval.
     window::Timer& timer(const char* name) { return game.window.timer(name); }
+
+    // The size of the defeat picture and of the prison picture.
+    static constexpr int kWidth = 640;
+    static constexpr int kHeight = 400;
+
+    // The two pictures the wipe runs between, as usePictures read them.
+    render::Picture defeat;
+    render::Picture prison;
+
+    // Makes `folder` the game's folder and reads the two pictures from the data folder in it.
+    void usePictures(const std::string& folder) {
+        game.folders.game = folder;
+        defeat = render::readBmp(folder + "/data/open1.bmp").picture;
+        prison = render::readBmp(folder + "/data/open2.bmp").picture;
+    }
+
+    // Plays one step of the wipe, which carries the row reached.
+    void wipeStep(int row) {
+        play({{Cmd::Special, script::Special::Transition, row},
+              {Cmd::Pause, scenes::Transition::Prison, 0}});
+    }
+
+    // Expects the defeat picture with the prison's rows 0 to `row` drawn over it, on Image23 as
+    // well as on the screen's 640 by 400 region. A failure names the rows that differ; a part 0
+    // rows high means that the sizes differ.
+    void expectWipedTo(int row) {
+        const render::Rect whole{0, 0, kWidth, kHeight};
+        render::Picture expected = defeat;
+        render::drawRect(expected, 0, 0, prison, {0, 0, kWidth, row + 1});
+        const auto expectShown = [&](const char* where, const render::Picture& shown) {
+            const render::Rect off = render::differingPart(shown, expected, whole);
+            EXPECT_EQ(shown, expected) << where << " wiped to row " << row << " differs in rows from "
+                                       << off.y << ", " << off.height << " high";
+        };
+        expectShown("Image23", game.window.main.control("Image23").picture);
+        expectShown("the screen", render::copyRect(game.window.main.screen, whole));
+    }
 };
 
 TEST_F(OpeningTest, ThePrologueWalksTwentyFramesThenANewGameStarts) {
@@ -143,17 +183,77 @@
     // speedlow is called first, so the 450 ms restored at the wipe's end differs from the 75 ms
     // used while it runs.
     explore::speedlow(game);
-    play({{Cmd::Special, script::Special::Transition, 0},
-          {Cmd::Pause, scenes::Transition::Prison, 0}});
+    wipeStep(0);
     EXPECT_EQ(timer("Timer2").intervalMs, 75);
     EXPECT_TRUE(game.window.main.control("Image23").visible);
     // Passing kWipeEnd as the row ends the wipe. Image23, the full-window picture, is hidden and
     // the status memo shows again.
-    play({{Cmd::Special, script::Special::Transition, scenes::kWipeEnd},
-          {Cmd::Pause, scenes::Transition::Prison, 0}});
+    wipeStep(scenes::kWipeEnd);
     EXPECT_EQ(timer("Timer2").intervalMs, 450);
     EXPECT_FALSE(game.window.main.control("Image23").visible);
     EXPECT_TRUE(game.window.main.control("Memo1").visible);
+}
+
+// The wipe on pictures that each test draws and writes for itself, so it needs no built pictures.
+// Every test starts with the wipe at row 100.
+class DrawnWipeTest : public OpeningTest {
+  protected:
+    std::filesystem::path drawn; // the game folder of this test alone
+
+    void SetUp() override {
+        OpeningTest::SetUp();
+        // The path carries the test's name, so tests run side by side do not share a folder.
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        drawn = std::filesystem::path(testing::TempDir()) / (std::string("drawn_wipe_") + test);
+        std::filesystem::create_directories(drawn / "data");
+        writePicture("open1.bmp", 0x400000);
+        writePicture("open2.bmp", 0x800000);
+        usePictures(drawn.string());
+        wipeStep(0);
+        wipeStep(100);
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(drawn, ignored);
+        OpeningTest::TearDown();
+    }
+
+    // Writes a picture whose pixels count up from `colour`. No two pixels are alike, so a row or
+    // a column out of place shows.
+    void writePicture(const char* name, render::Pixel colour) {
+        render::Picture picture(kWidth, kHeight);
+        for (render::Pixel& pixel : picture.pixels)
+            pixel = colour++;
+        const auto error = render::writeBmp24((drawn / "data" / name).string(), picture);
+        ASSERT_FALSE(error.has_value()) << error->text();
+    }
+};
+
+TEST_F(DrawnWipeTest, ThePrisonComesDownToTheRowOfEachStep) {
+    // One row on, a few rows on and many rows on.
+    for (int row : {101, 104, 200}) {
+        wipeStep(row);
+        expectWipedTo(row);
+    }
+}
+
+TEST_F(DrawnWipeTest, ACoverIsGoneAtTheNextStepAboveAcrossAndBelowTheEdge) {
+    int row = 100;
+    for (const render::Rect& cover : {render::Rect{0, 10, 640, 20}, render::Rect{0, 90, 640, 60},
+                                      render::Rect{200, 300, 64, 64}}) {
+        render::fillRect(game.window.main.screen, cover, 0x123456);
+        wipeStep(++row);
+        expectWipedTo(row);
+    }
+}
+
+TEST_F(DrawnWipeTest, AStepBackTakesNoRowAwayAndTheWipeGoesOn) {
+    wipeStep(104);
+    wipeStep(50);
+    expectWipedTo(104);
+    wipeStep(120);
+    expectWipedTo(120);
 }
 
 TEST_F(OpeningTest, TheWipeShowsEveryRowReachedWhateverWasDrawnBetweenItsSteps) {
@@ -161,36 +261,18 @@
     // The test is skipped rather than failed when the built pictures are absent.
     if (!std::filesystem::exists(folder + "/data/open2.bmp"))
         GTEST_SKIP() << "the pictures have not been built into " << folder << "/data";
-    game.folders.game = folder;
-    const render::Picture defeat = render::readBmp(folder + "/data/open1.bmp").picture;
-    const render::Picture prison = render::readBmp(folder + "/data/open2.bmp").picture;
-    // The expected picture is the defeat picture with the prison's first v+1 rows drawn over it.
-    // For example, wipeTo(101) takes rows 0 to 101 from the prison.
-    auto wipeTo = [&](int v) {
-        play({{Cmd::Special, script::Special::Transition, v},
-              {Cmd::Pause, scenes::Transition::Prison, 0}});
-        render::Picture expected = defeat;
-        render::drawRect(expected, 0, 0, prison, {0, 0, 640, v + 1});
-        return expected;
-    };
-    const render::Surface& screen = game.window.main.screen;
-    const render::Picture& full = game.window.main.control("Image23").picture;
-    wipeTo(0);
-    wipeTo(100);
-    render::Picture expected = wipeTo(101);
-    EXPECT_EQ(full, expected);
-    // The comparison is made on the screen's 640 by 400 region as well as on Image23, so both must
-    // hold the same rows.
-    EXPECT_EQ(render::copyRect(screen, {0, 0, 640, 400}), expected);
+    usePictures(folder);
+    wipeStep(0);
+    wipeStep(100);
+    wipeStep(101);
+    expectWipedTo(101);
     // Whatever covers the window between two steps is gone at the next.
     render::fillRect(game.window.main.screen, {0, 90, 640, 60}, 0x123456);
-    expected = wipeTo(104);
-    EXPECT_EQ(full, expected);
-    EXPECT_EQ(render::copyRect(screen, {0, 0, 640, 400}), expected);
+    wipeStep(104);
+    expectWipedTo(104);
     // A step back to fewer rows leaves the rows reached.
-    wipeTo(50);
-    EXPECT_EQ(full, expected);
-    EXPECT_EQ(render::copyRect(screen, {0, 0, 640, 400}), expected);
+    wipeStep(50);
+    expectWipedTo(104);
 }
 
 } // namespace
